The rate-limit watch goes by the share of unanswered checks among every result so far, and names that no query can be built for are among those results. A queue with many such names therefore thins the share, and the run keeps querying resolvers long after they have gone silent. The watch should judge only names that could be asked, both for its share and for when it looks. The progress line and the watch line should also give the number of unsendable names when there are any. Output for a queue without such names must stay as it is.

The watch in `record` exists to notice that resolvers drop or refuse the run's queries. It divides `silent` by `total`, compares the result with `config_.RateLimitThr`, and stops dispatch when the share is above it. The numerator is already chosen with care: a name that `queryNameError` rejects has its `unanswered` flag cleared, so it does not add to `silent`.

The denominator gets no such care. `total` is `nxdomain + valid + errors`, and an unsendable name has already been counted in `errors` by the time the watch looks. The comment says that such a name says nothing of a limit, but the arithmetic treats it as a check that a resolver answered properly. Each one pulls the share down, just as a valid verdict would.

The effect is worst in the case the comment itself mentions, where names with a leading dot sort to the front of the queue. Nothing is sent for them, so they probably end at once and fill the counters before any resolver has been tested. From then on, the watch needs far more silent names before its share passes the threshold.

Take 600 names with a leading dot, followed by names that get no reply at all, with the default threshold of 0.7, and suppose the 600 end first. After 500 silent names `total` is 1100 and the share is 500/1100, about 0.45, so nothing happens. At a `total` of 2000 the share is 1400/2000, exactly 0.7, and the comparison is a strict greater-than. The watch fires only at 2100, with 1500 silent names, and prints 71% errors.

With unsendable names left out of the denominator, the same run has 500 asked names at a `total` of 1100, all of them silent. The share is 1.0, and the watch fires there and prints 100% errors. That is 1000 fewer names sent to resolvers that answer nothing, and the gap grows in proportion to the number of unsendable names.

The interval has to follow the same count. If I corrected the share but still tested `total >= kWatchFrom`, then 600 unsendable names and a handful of silent ones would already satisfy the minimum, and the watch could stop a run on a sample far too small to mean anything. So both `kWatchFrom` and `kWatchEvery` must apply to `askedSoFar`, which is `total` minus `unsendable`.

This makes one kind of run stop slightly later than it does today. With 150 unsendable names first and silence after them, the present code fires at a `total` of 600, because 450/600 is 0.75. Only 450 names have been asked at that point, so the new condition waits for 500 of them, at a `total` of 650. I think that is right, since the minimum of 500 is there to guarantee a real sample.

There is also a small trap in counting this way. While unsendable names are being recorded, `askedSoFar` does not move, so it can sit on a multiple of 100 for many calls in a row. Looking again with the same figures would change nothing, but it would be misleading to read. A local `asked` flag, cleared when `queryNameError` gives a reason, keeps the watch to results that bring it something new. The same flag can decide whether `silent` goes up, so `unanswered` no longer has to be overwritten.

A tempting alternative is to take unsendable names out of `errors`, or out of `total`, altogether. I reject that because those counters are public members, and the final report probably prints them. The names did end in an error, and the progress count has to reach the queue's length. Only the watch's view should differ, so the subtraction belongs beside the watch and the counters keep their meaning.

I also leave names that a resolver answered with an error of its own, such as SERVFAIL, in the denominator. They look similar, because neither kind adds to `silent`, but a SERVFAIL is a reply and is real evidence that the resolver is still talking to us. An unsendable name is evidence of nothing, and that is the whole reason for treating it differently.

Once the share is taken over a different base, the printed lines need a little help. A reader who compares the percentage with the progress count could not make the two agree. I therefore have the watch line end with the number left out, and the progress line end with an `unsendable=` field, in both cases only when the number is above zero. For example, 50000 results out of 120000 after 30 seconds, 20000 of them unsendable, print today as `Progress: 50000/120000 checked, rate=1667/s, elapsed=30s`. The new line is the same text followed by `, unsendable=20000`. Placing the addition at the end keeps the existing fields where they are.

I considered computing the progress rate over asked names as well, since names that end at once inflate it. The run's report computes its own rate from the total through `perSecond`, so the two figures would then disagree about what a rate is. With the unsendable count on the line, a reader can judge the rate, so I keep it as it is.

The optional part makes each line a two-step string, so I build them in two small functions in the anonymous namespace, `progressLine` and `watchLine`. Each returns a complete line with its newline, so `writeAll` is still called once per line, which is what stops lines of concurrent writers from mixing. The header needs no change, because `unsendable` is already a member and the functions take plain values. When `unsendable` is 0, `askedSoFar` equals `total`, so the watch looks at the same moments, gets the same share and prints the same text as now.

A test should drive `record` directly with a threshold of 0.7. The first case is 600 leading-dot names followed by silent ones: `stopping` must be false after 499 silent names and true after the 500th. The second is 600 unsendable names and nothing else, which must never stop the run. The third is 500 silent names with no unsendable ones, which must still fire at 500 with today's exact line. I would also check that `errors` and `total()` still include the unsendable names, because the report probably relies on them.

@@ -15,8 +15,34 @@
 namespace {
 
 constexpr std::int64_t kProgressEvery = 50000;
+// Both in names asked: those no query can be built for do not count.
 constexpr std::int64_t kWatchFrom = 500;
 constexpr std::int64_t kWatchEvery = 100;
+
+// The progress line after `total` of `queued` names, `elapsed` seconds into
+// the run. Names no query can be built for are among the `total`; the line
+// says how many when there are any, as they ended without being asked.
+std::string progressLine(std::int64_t total, std::int64_t queued, std::uint64_t unsendable,
+                         double elapsed) {
+  std::string line = format("Progress: %lld/%lld checked, rate=%.0f/s, elapsed=%.0fs",
+                            static_cast<long long>(total), static_cast<long long>(queued),
+                            perSecond(total, elapsed), elapsed);
+  if (unsendable > 0)
+    line += format(", unsendable=%llu", static_cast<unsigned long long>(unsendable));
+  line += '\n';
+  return line;
+}
+
+// The watch line for `share`, the silent part of the names asked. It says
+// how many names the share leaves out when there are any: the percentage
+// would not fit the progress line's count otherwise.
+std::string watchLine(double share, std::uint64_t unsendable) {
+  std::string line = format("Rate limit detected (%.0f%% errors), stopping early", share * 100);
+  if (unsendable > 0)
+    line += format(" (unsendable=%llu left out)", static_cast<unsigned long long>(unsendable));
+  line += '\n';
+  return line;
+}
 
 } // namespace
 
@@ -34,7 +60,9 @@
   return entry.empty() ? format("entry %zu (empty)", i + 1) : entry;
 }
 
-// `index` counts from the start of the batch.
+// `index` counts from the start of the batch. A name no query can be built
+// for is an error and one of the results like any other, so the counters
+// add up to the names that ended; only the watch leaves it out.
 void Recorder::record(std::uint32_t index, Verdict verdict, bool unanswered) {
   index += batchStart;
   switch (verdict) {
@@ -56,38 +84,40 @@
   // nothing about the rate, and such names sorted first in the queue
   // would otherwise stop every later run before the rest is checked.
   // A name that cannot be put in a query was never asked, so it says
-  // nothing of a limit either; sorted first (a leading dot), such names
-  // would stop every run before the names after them were asked.
+  // nothing of a limit either. Sorted first (a leading dot), such names
+  // would stop every run before the names after them were asked if they
+  // counted as silent, and would hide a limit behind their number if they
+  // counted as answered: the watch takes them for neither.
+  bool asked = true;
   if (unanswered && verdict == Verdict::Error) {
     if (WireError why = queryNameError(queue_[index]); why != WireError::None) {
       if (unsendable++ == 0 || index < firstUnsendable) {
         firstUnsendable = index;
         unsendableWhy = why;
       }
-      unanswered = false;
+      asked = false;
     }
   }
-  if (unanswered)
+  if (unanswered && asked)
     silent++;
   std::int64_t total = nxdomain + valid + errors;
   if (status != nullptr)
     status->done(total);
   if (total % kProgressEvery == 0) {
-    double elapsed = secondsSince(start_);
-    writeAll(STDOUT_FILENO,
-             format("Progress: %lld/%lld checked, rate=%.0f/s, elapsed=%.0fs\n",
-                    static_cast<long long>(total), static_cast<long long>(queueLength_),
-                    perSecond(total, elapsed), elapsed));
+    writeAll(STDOUT_FILENO, progressLine(total, queueLength_, unsendable, secondsSince(start_)));
   }
-  // The error share over every result so far, looked at every 100 results
-  // from 500 on. Once it has fired the run is stopping: say it once. A
-  // run stopped from outside has nothing to learn from it, and the checks
-  // a second signal drops would count as silent.
-  if (!stopping && !stop_.requested() && total >= kWatchFrom && total % kWatchEvery == 0) {
-    double share = static_cast<double>(silent) / static_cast<double>(total);
+  // The error share over every name asked so far, looked at every 100 of
+  // them from 500 on. A name that was not asked moves neither figure, so
+  // there is nothing to look at after it. Once the watch has fired the run
+  // is stopping: say it once. A run stopped from outside has nothing to
+  // learn from it, and the checks a second signal drops would count as
+  // silent.
+  std::int64_t askedSoFar = total - static_cast<std::int64_t>(unsendable);
+  if (asked && !stopping && !stop_.requested() && askedSoFar >= kWatchFrom &&
+      askedSoFar % kWatchEvery == 0) {
+    double share = static_cast<double>(silent) / static_cast<double>(askedSoFar);
     if (share > config_.RateLimitThr) {
-      writeAll(STDOUT_FILENO,
-               format("Rate limit detected (%.0f%% errors), stopping early\n", share * 100));
+      writeAll(STDOUT_FILENO, watchLine(share, unsendable));
       stopping = true;
     }
   }
